The colour tests for a display profile that changes while the program runs try one sequence: no profile, a wide-gamut one, none again. They never replace one usable profile with another, or a usable one with unreadable bytes, and the open picture is tried only when tagged, without its loupe. Cover those changes for the shown thumbnails and the open picture, tagged and untagged, with a loupe requested after each change. Make sure the previous display's colours cannot pass for the next one's. Opening a tagged picture should also be checked on a display that is neither sRGB nor the picture's own space.

The helper `followsAProfileChange` does three things. It waits until `shownAs` holds without a display profile, sets the one profile it is given and waits again, then removes that profile and waits a third time. Both callers pass `adobe`, so the only transitions tried are from nothing to the wide-gamut profile and back to nothing.

That leaves out two transitions a real session can have. A colour manager can replace one profile with another without removing the first, so the property on the root window changes its contents but never disappears. It can also write bytes that no library can read over a profile that worked. A program that reacts only when a profile appears or disappears passes today, and so does one that keeps its last good conversion when the new profile fails to parse.

The second weakness is the choice of profile. The tagged picture carries the same wide-gamut profile that is set on the display, so the expected result there is the stored values, (200, 100, 50). That shows that the program leaves the pixels alone when the two profiles match, but it never requires a conversion between two spaces that are both different from sRGB. The row list of the agreement test has the same gap: no profile, the picture's own space, and unreadable bytes.

So I want a third display that resembles neither. The simplest is sRGB's primaries and white point with a plain gamma of 1.8, built with lcms2 and serialised through `DisplayProfile::savedProfile`. By my own calculation the tagged (200, 100, 50) is roughly (227, 100, 42) in sRGB and roughly (220, 81, 32) on the gamma 1.8 display. Each of the three displays therefore differs from the other two by about 19 levels or more in some channel, and the colour stays inside all three gamuts, so clipping does not blur the comparison.

I considered passing an sRGB profile as the third display, since the test support already provides one. It would be a valid replacement, but its colours equal those of no profile and of an unreadable one, so a program that fell back to sRGB by mistake would look correct. A different gamma on known primaries costs a few lines and removes that ambiguity.

The helper becomes `followsProfileChanges`, which runs through a fixed table: no profile, wide gamut, gamma 1.8 in its place, unreadable bytes in its place, wide gamut again, and removed. Keeping the table inside the helper means the thumbnails and the open picture go through the same session, and neither caller has to pass a profile any more. The original three states are all still there, so nothing that is checked now is lost. Returning to the wide-gamut profile after the unreadable one matters too, because a program that stops listening after a failed parse would otherwise pass.

What to expect under unreadable bytes follows from the agreement test, whose comment says that such a display shows sRGB again. I apply the same rule when the bytes arrive in the middle of a session. The program probably reads the property afresh on every change, in which case the rule carries over directly; I rely on that rule and not on any detail of how the reload works.

A wait that ends as soon as its condition holds has a trap: if two neighbouring displays gave the same colours, the second step would pass at once and prove nothing. So before each display after the first is set, the helper requires that `shownAs` does not yet hold for it. With the tagged picture under the gamma 1.8 profile, red is about 220 while the next display needs about 227, and green is about 81 where it needs 100, so the precondition holds through green even though red alone is close. If someone later reorders the table so that two sRGB-like displays follow each other, this check fails with the step's name.

The open picture needs two more things. First, it should be tried without an embedded profile as well, because an untagged picture is taken as sRGB and so goes through a different source profile. I turn the test into two data rows, tagged and untagged, each with its own file name. For the untagged (200, 100, 50) I calculate about (177, 100, 56) on the wide-gamut display and about (188, 81, 38) on the gamma 1.8 one, so its steps are also well apart.

Second, the loupe. The agreement test already asks for one after opening, with an inline loop that asks again after every rendering, because a new rendering drops a request still in the queue. Copying that loop into a second test would be poor, so I move it into `loupeCentre`, which keeps the same lens, the same signals and the message about the renderings meanwhile. The agreement test then checks that no problem was reported and still compares the colour in its list of places, so a loupe that arrives empty is still caught there.

The loupe cannot be part of the condition that `shownAs` polls, because getting one needs a wait of its own. I therefore give the helper an optional second check, called `onceShown`, which runs after the editor and the before view have followed. The thumbnails test passes nothing there, since it has no loupe to ask for.

One timing case needs care. The loop may ask for a second loupe just before the first arrives, and that late one could be delivered after the next profile has been set. If it were the first result the next step saw, it would carry the old colours and the test would fail without a fault in the program. `loupeCentre` therefore waits for `WindowTestSupport::windowIsQuiet` before it creates its signal spies. That wait also delivers the reports already posted, so an older loupe has gone by before anything is recorded.

A profile that could not be built must not weaken a test unnoticed. The helper verifies that both of its usable profiles hold bytes, and the agreement test refuses a usable row whose profile is empty, because empty bytes would remove the property and test the case without a profile instead.

The tests should therefore pin down that every one of these displays is followed by the shown thumbnails and by the open picture, that a loupe asked for afterwards agrees with it, and that the colours were not already there before the change. Failure messages begin with the display's name, since "expected" alone does not say which of six steps went wrong. I keep `kTolerance` and `kWaitMs` as they are: the distances between neighbouring displays are large, and the waits still end as soon as the condition holds.

@@ -1,8 +1,9 @@
 // Colours of the real application and window on the Xvfb display, with and
 // without a colour profile on the X server's root window: a picture tagged
 // with an Adobe RGB (1998) profile shows the same colour in the editor, the
-// before view, the loupe and the browser's thumbnail; a profile change while
-// the program runs reaches the thumbnails already shown and the open picture.
+// before view, the loupe and the browser's thumbnail; profile changes while
+// the program runs, from one profile to another and to an unreadable one too,
+// reach the thumbnails already shown and the open picture with its loupe.
 #include "Application.h"
 #include "DictionaryHooks.h"
 #include "MainWindow.h"
@@ -25,6 +26,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QStackedWidget>
 
+#include <lcms2.h>
+
 #include <functional>
 
 using namespace ORVANE_NAMESPACE;
@@ -91,6 +94,36 @@
 QColor centre(const QImage &image)
 {
     return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// The centre of a loupe over the middle of the open picture, asked for once
+// the window is quiet, so that no earlier loupe is taken for it. Invalid, with
+// the reason in `problem`, when none comes within the wait.
+QColor loupeCentre(QString *problem)
+{
+    if (!QTest::qWaitFor(WindowTestSupport::windowIsQuiet, kWaitMs)) {
+        *problem = QStringLiteral("no loupe asked for: the window is not quiet");
+        return QColor();
+    }
+    QSignalSpy loupe(engine()->asQObject(), SIGNAL(loupeResultImageProcessed(QPixmap, QRectF)));
+    QSignalSpy rendered(engine()->asQObject(), SIGNAL(loResResultImageProcessed(CProcessedImagePixmap)));
+    const QRectF lens(16, 12, 32, 24);
+    engine()->processLoupeRect(lens, true);
+    // A new rendering drops a loupe request still queued: the view's loupe
+    // asks again after each one, and so does this.
+    int renderings = 0;
+    const auto loupeCame = [&] {
+        if (rendered.count() > renderings) {
+            renderings = rendered.count();
+            engine()->processLoupeRect(lens, true);
+        }
+        return !loupe.isEmpty();
+    };
+    if (!QTest::qWaitFor(loupeCame, kWaitMs)) {
+        *problem = QStringLiteral("no loupe; %1 renderings meanwhile").arg(rendered.count());
+        return QColor();
+    }
+    return centre(loupe.last().at(0).value<QPixmap>().toImage());
 }
 
 void showFolder(const QString &folder)
@@ -113,20 +146,56 @@
     return DisplayProfile::throughProfile(stored, sRgb ? DisplayProfile::sRgbProfile() : display, embedded);
 }
 
-// Without a display profile, after `profile` is set on the X server, and
-// after it is removed again, `shownAs` (display profile, usable, what it saw)
-// holds within the wait.
-void followsAProfileChange(const std::function<bool(const QByteArray &, bool, QString *)> &shownAs,
-                           const QByteArray &profile)
-{
-    QString seen;
-    QVERIFY2(QTest::qWaitFor([&] { return shownAs(QByteArray(), false, &seen); }, kWaitMs), qPrintable(seen));
-    QVERIFY(DisplayProfile::setDisplayProfile(profile));
-    QVERIFY2(QTest::qWaitFor([&] { return shownAs(profile, true, &seen); }, kWaitMs),
-             qPrintable(QStringLiteral("after the profile was set: ") + seen));
-    QVERIFY(DisplayProfile::setDisplayProfile(QByteArray()));
-    QVERIFY2(QTest::qWaitFor([&] { return shownAs(QByteArray(), false, &seen); }, kWaitMs),
-             qPrintable(QStringLiteral("after the profile was removed: ") + seen));
+// sRGB's primaries and white point with gamma 1.8: a display that shows the
+// stored values of neither an sRGB nor a wide-gamut picture.
+QByteArray lowGammaProfile()
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve *curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    return DisplayProfile::savedProfile(profile);
+}
+
+// Takes a display profile, whether it is usable, and where to put what it saw.
+using ShownAs = std::function<bool(const QByteArray &, bool, QString *)>;
+
+// For each of several displays, set on the X server one after the other,
+// `shownAs` holds within the wait, but not before the display is set; then
+// `onceShown`, if given, has to hold as well.
+void followsProfileChanges(const ShownAs &shownAs, const ShownAs &onceShown = nullptr)
+{
+    const QByteArray wideGamut = DisplayProfile::wideGamutProfile();
+    const QByteArray lowGamma = lowGammaProfile();
+    QVERIFY(!wideGamut.isEmpty() && !lowGamma.isEmpty());
+    const struct
+    {
+        const char *name;
+        QByteArray profile;
+        bool usable;
+    } displays[] = {
+        {"no profile at first", QByteArray(), false},
+        {"a wide-gamut profile", wideGamut, true},
+        {"a gamma 1.8 profile in its place", lowGamma, true},
+        {"an unreadable profile in its place", QByteArray("no ICC profile at all"), false},
+        {"the wide-gamut profile again", wideGamut, true},
+        {"the profile removed", QByteArray(), false},
+    };
+    bool first = true;
+    for (const auto &display : displays) {
+        const QString with = QStringLiteral("with %1: ").arg(QLatin1String(display.name));
+        QString seen;
+        // The colours of the display before must not pass for this one's.
+        QVERIFY2(first || !shownAs(display.profile, display.usable, &seen),
+                 qPrintable(with + QStringLiteral("its colours were shown before it was set")));
+        first = false;
+        QVERIFY(DisplayProfile::setDisplayProfile(display.profile));
+        QVERIFY2(QTest::qWaitFor([&] { return shownAs(display.profile, display.usable, &seen); }, kWaitMs),
+                 qPrintable(with + seen));
+        QVERIFY2(!onceShown || onceShown(display.profile, display.usable, &seen), qPrintable(with + seen));
+    }
 }
 
 } // namespace
@@ -151,13 +220,15 @@
 
     // The picture holds (200, 100, 50) in Adobe RGB: on a display without a
     // profile it shows its sRGB colour everywhere, on an Adobe RGB display
-    // its own values, on a display whose profile is unreadable sRGB again.
+    // its own values, on a gamma 1.8 display neither of the two, on a display
+    // whose profile is unreadable sRGB again.
     void taggedPictureAgreesInTheEditorAndTheBrowser_data()
     {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<bool>("usable");
         QTest::newRow("no display profile") << QByteArray() << false;
         QTest::newRow("Adobe RGB display") << DisplayProfile::wideGamutProfile() << true;
+        QTest::newRow("gamma 1.8 display") << lowGammaProfile() << true;
         QTest::newRow("unreadable display profile") << QByteArray("no ICC profile at all") << false;
     }
     void taggedPictureAgreesInTheEditorAndTheBrowser()
@@ -166,6 +237,7 @@
         QFETCH(bool, usable);
         const QByteArray adobe = DisplayProfile::wideGamutProfile();
         QVERIFY(!adobe.isEmpty());
+        QVERIFY(!usable || !display.isEmpty());
         QVERIFY(DisplayProfile::setDisplayProfile(display));
         // A folder and a file of each row's own: nothing cached from another row.
         const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
@@ -186,24 +258,9 @@
             [] { return !engine()->isProcessingActive() && !window()->uiLocker()->isApplied(); }, kWaitMs));
         const QColor after = centre(window()->afterScene()->loResItem()->pixmap().toImage());
         const QColor before = centre(window()->beforeScene()->loResItem()->pixmap().toImage());
-        QSignalSpy loupe(engine()->asQObject(), SIGNAL(loupeResultImageProcessed(QPixmap, QRectF)));
-        QSignalSpy rendered(engine()->asQObject(), SIGNAL(loResResultImageProcessed(CProcessedImagePixmap)));
-        const QRectF lens(16, 12, 32, 24);
-        engine()->processLoupeRect(lens, true);
-        // A new rendering drops a loupe request still queued: the view's loupe
-        // asks again after each one, and so does this.
-        int renderings = 0;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (rendered.count() > renderings) {
-                             renderings = rendered.count();
-                             engine()->processLoupeRect(lens, true);
-                         }
-                         return !loupe.isEmpty();
-                     },
-                     kWaitMs),
-                 qPrintable(QStringLiteral("no loupe; %1 renderings meanwhile").arg(rendered.count())));
-        const QColor inLoupe = centre(loupe.last().at(0).value<QPixmap>().toImage());
+        QString problem;
+        const QColor inLoupe = loupeCentre(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QStringList faults;
         const QList<QPair<const char *, QColor>> shown{
@@ -253,29 +310,45 @@
             *seen = faults.join(QStringLiteral("; "));
             return faults.isEmpty();
         };
-        followsAProfileChange(shownAs, adobe);
-    }
-
-    // The open picture follows a change of the display profile too, in the
-    // editor and the before view, without the user touching anything.
+        followsProfileChanges(shownAs);
+    }
+
+    // The open picture follows changes of the display profile too, in the
+    // editor and the before view, without the user touching anything, and a
+    // loupe asked for afterwards agrees: a picture tagged with its own profile
+    // and one without.
+    void profileChangeReachesTheOpenPicture_data()
+    {
+        QTest::addColumn<QByteArray>("embedded");
+        QTest::newRow("tagged") << DisplayProfile::wideGamutProfile();
+        QTest::newRow("untagged") << QByteArray();
+    }
     void profileChangeReachesTheOpenPicture()
     {
-        const QByteArray adobe = DisplayProfile::wideGamutProfile();
-        QVERIFY(!adobe.isEmpty());
-        const QString path = m_root.filePath(QStringLiteral("open-adobe.jpg"));
-        const QImage stored = DisplayProfile::writeFlatJpeg(path, qRgb(200, 100, 50), adobe);
+        QFETCH(QByteArray, embedded);
+        const QString name = QStringLiteral("open-%1.jpg").arg(QLatin1String(QTest::currentDataTag()));
+        const QString path = m_root.filePath(name);
+        const QImage stored = DisplayProfile::writeFlatJpeg(path, qRgb(200, 100, 50), embedded);
         QVERIFY(!stored.isNull());
         QVERIFY(window()->openFile(path, true, QString()));
         const auto closeIt = qScopeGuard([] { window()->closeOpenedFile(); });
         const auto shownAs = [&](const QByteArray &display, bool usable, QString *seen) {
-            const QColor expected = centre(onDisplay(stored, display, adobe, usable));
+            const QColor expected = centre(onDisplay(stored, display, embedded, usable));
             const QColor after = centre(window()->afterScene()->loResItem()->pixmap().toImage());
             const QColor before = centre(window()->beforeScene()->loResItem()->pixmap().toImage());
             *seen = QStringLiteral("editor %1, before view %2, expected %3").arg(text(after), text(before), text(expected));
             return after.isValid() && before.isValid() && difference(after, expected) <= kTolerance
                    && difference(before, expected) <= kTolerance;
         };
-        followsAProfileChange(shownAs, adobe);
+        const auto loupeShownAs = [&](const QByteArray &display, bool usable, QString *seen) {
+            const QColor expected = centre(onDisplay(stored, display, embedded, usable));
+            seen->clear();
+            const QColor inLoupe = loupeCentre(seen);
+            if (seen->isEmpty())
+                *seen = QStringLiteral("loupe %1, expected %2").arg(text(inLoupe), text(expected));
+            return inLoupe.isValid() && difference(inLoupe, expected) <= kTolerance;
+        };
+        followsProfileChanges(shownAs, loupeShownAs);
     }
 };
 
